ZipReader::read and ZipReader::extract_to accept a max_bytes limit, but the ZIP round-trip test calls both without one. Cover the limit at its exact boundary, for reads and for extraction to disk, so that an off-by-one or an ignored limit is caught.

The round-trip test reads assets/stored.txt, assets/deflated.txt and empty.txt through r->read with only a name, so max_bytes takes its default, kNoLimit. The checks around extraction compare the file at one with text and then go on to unpack the whole archive, and no limit appears there either. The header promises that an entry yielding more than max_bytes fails with entry_too_large_text, whatever its header says. In these lines nothing would notice if that promise broke.

The boundary is the useful place to test, because "more than" means that a limit equal to the entry's length must pass and a limit one byte lower must fail. Suppose text holds 50000 bytes. Today read("assets/deflated.txt") returns all of them and says nothing about limits. With the new checks, a limit of 50000 must still return the full text, while 49999 must give the error. A comparison written as "at least" would fail the first check, and an ignored limit would fail the second. I run both the stored and the deflated entry, since a limit applied to compressed bytes would look right for the stored one and let the deflated one through.

For extract_to I want a target whose content differs from the entry. The file at one already equals text, so a refused extraction that overwrote it anyway could go unnoticed. A separate file holding "old" makes that visible: it must still read "old" after the refusal, and it must hold text once the limit equals the entry's length. This follows from the documented route through a ".part" file and a rename. The header does not say outright what becomes of the ".part" file after a refusal, so I do not assert anything about it.

I take the expected message from entry_too_large_text, which is the declared source of that wording, so the checks pin the entry name and the limit passed without repeating the sentence. The archive and reader that the test already has are enough, so a separate fixture would only repeat the setup.

@@ -212,6 +212,15 @@
   EXPECT_EQ(r->read("assets/deflated.txt").value(), text);
   EXPECT_EQ(r->read("empty.txt").value(), "");
   EXPECT_EQ(r->read("nope").error().text(), "В архиве нет файла \"nope\"");
+  // The limit counts unpacked bytes, so both entries behave alike: exactly the entry's length
+  // passes, and one byte less is refused.
+  for (const char* name : {"assets/stored.txt", "assets/deflated.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r->read(name, text.size()).value(), text);
+    auto over = r->read(name, text.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), entry_too_large_text(name, text.size() - 1));
+  }
 
   fs::path one = home.root() / "one/deep/copy.txt";
   // The folders "one/deep" do not exist yet, so extract_to has to create them, and it must leave
@@ -222,6 +231,16 @@
   EXPECT_FALSE(r->extract_to("nope", one).has_value());
   // A failed extraction leaves the file already at the target as it was.
   EXPECT_EQ(test::read_text(one), text);
+
+  // The same limit when extracting to disk. The target starts with other content than the entry,
+  // so a refusal that wrote to it anyway would show.
+  fs::path kept = test::write_text(home.root() / "limited/kept.txt", "old");
+  auto refused = r->extract_to("assets/deflated.txt", kept, text.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), entry_too_large_text("assets/deflated.txt", text.size() - 1));
+  EXPECT_EQ(test::read_text(kept), "old");
+  ASSERT_TRUE(r->extract_to("assets/deflated.txt", kept, text.size()).has_value());
+  EXPECT_EQ(test::read_text(kept), text);
 
   fs::path dest = home.root() / "all";
   ASSERT_TRUE(extract_zip(zip_path, dest).has_value());
